The Lunar X search goes wrong when summer time starts or ends between the start of a search and the Lunar X, for a site with a named zone. After the spring change, the hour-stepping search looks for the minute one clock hour too early and reports no Lunar X. On the autumn night it jumps over the repeated hour, so a Lunar X that begins there is given late. The search should find the first true minute in both cases, and the document should afterwards hold the same instant as before, even in the repeated hour. Results for fixed-offset zones must not change.

The search moves the document's record forward by adding minutes to `localMinute` and letting the carry sort out hours and days. That is clock arithmetic, and it equals elapsed time only while the zone offset is constant. With a named zone, `computeDate` looks up the offset for each reading. A reading that summer time skips is moved on to what the clock really shows, and a reading that occurs twice is taken as its first occurrence. The search allows for neither case.

The spring failure comes from the two passes of `searchFirstQuarter`. The first pass steps whole hours and computes the instant after each step, so when it lands in the skipped hour the record itself moves on by an hour. Later offsets then correspond to readings one hour further on than the start plus the offset. The second pass goes back to `start` and adds `from` minutes in one go, with nothing computed on the way, so it misses that shift.

Take Europe/Paris and a search that starts at 00:00 on the day before the spring change. Offset 1560 gives the reading 02:00, which becomes 03:00. At offset 1800 the record shows 07:00, and at offset 1860 it shows 08:00. Suppose the colongitude enters the window between those two. Under the present lines `from` is 1801, and `start` plus 1801 minutes reads 06:01. The walk then ends at 07:00, an instant the hour steps already found short of the window. Nothing is found, and the function returns 0 for a Lunar X that exists.

The autumn failure is different. Take the same zone and a search that starts at 00:00 on the day before summer time ends. Offset 1560 is the first 02:00, which is 00:00 universal time. Sixty clock minutes later the reading is 03:00 in winter time, which is 02:00 universal time, so two hours have passed instead of one. If the colongitude enters the window at 01:20 universal time, the right answer is the second 02:20. The present walk goes from the first 02:59 straight to 03:00 and reports 03:00, forty minutes late. The window is about 0.6 degree wide and the colongitude gains about half a degree an hour, so the result is late rather than missing.

Both failures go away if a step means elapsed time. `DateTime` already offers `setInstant`, which takes a universal Julian day, derives the reading from the offset in force at that instant, and remembers which of two equal readings is meant. So in a named zone I make `addMinutes` step from `dateTime.JD` through `setInstant`. In the autumn example, offset 1620 is then the second 02:00 and offset 1680 is 03:00. The window is met between them, and the walk finds 02:20 at offset 1640.

I considered correcting only the clock reading at the moment the offset changes. That is not enough in autumn. Once the record is in the second 02:00, adding a minute to the clock gives 02:01, which is no longer the remembered reading, and `computeDate` would take it as the first 02:01, an hour back. Every step inside the repeated hour has to go through the instant, so it is simpler to take all named-zone steps that way.

The record keeps whole minutes, and `setInstant` drops seconds. One minute is not an exact binary fraction of a day, so a sum could land a few microseconds short of the minute and read as the minute before. I add half a second to the target, which is far more than the rounding error and far less than a minute. It does not accumulate, because `computeInstant` runs `computeDate` before the next step and that rebuilds `JD` from the whole-minute reading.

Stepping from `JD` brings a precondition: `JD` must belong to the current reading. In `stepToLunarX` it does, because each minute is computed before the step. It would not hold after `dateTime = start`, since that copy is taken before anything is computed for the quarter's reading. I therefore keep a copy called `reached`, taken after the first computation and renewed after each hour step that is still short of the window. The minute walk resumes from it, one minute on.

This also settles the spring example. `reached` is the record at offset 1800, reading 07:00, and the walk covers 07:01 to 08:00, which is the hour in which the window was met. When the hour steps do not apply, `from` stays 0, `reached` is the computed starting instant, and no minute is added before the walk over the whole bound.

`restoreInstant` has to change as well. It copies back five local fields, and that was sufficient while the search left the remembered reading alone. Now `setInstant` overwrites that memory at every named-zone step. A document resting on the second 02:30 of the autumn night would come back as the first one, an hour earlier. Assigning the whole saved record restores the reading together with its occurrence, and the computation that follows is the same as today.

For a record without a named zone the offset does not change, so clock minutes and elapsed minutes are the same thing. I leave that path on the existing addition and carry, which keeps its results as they are. What callers notice is confined to named zones: Lunar X moments found after a spring change, earlier and correct moments in the repeated hour, and the counts that follow from them. The Moon window and the source of tonight's events both use this search, so both gain from it.

Tests should pin a named zone with a quarter close to each change. For spring, the hour-stepping search and the plain minute walk should give the same minute, as the class promises. For autumn, the found instant should be the first minute inside the window in universal time. A third test should set the document to the second of two equal readings with `setInstant`, run a search, and check that `JD` is unchanged. A fixed-offset case with a known result would guard the untouched path.

@@ -3,7 +3,8 @@
  * view's dirty flags. newDocument, setDate, applyDate and updateStep set the local date and call
  * computeFull, which places the site, computes the instant and illuminated fraction, then the
  * events. The Lunar X search walks the instant minute by minute from the day before each first
- * quarter, and restoreInstant then recomputes the saved instant. The settings are held by
+ * quarter. Those are elapsed minutes, also across a summer time change in a named zone, and
+ * restoreInstant then puts back and recomputes the saved instant. The settings are held by
  * reference.
  */
 #include "moon/MoonDocument.h"
@@ -23,6 +24,21 @@
 // Colongitudes from which the Lunar X still lies ahead: the search starts a
 // day or two before the first quarter, some 3 to 30 degrees short of it.
 constexpr double kBeforeLunarXFrom = 180.0;
+
+constexpr double kMinutesPerDay = 1440.0;
+
+// setInstant drops the seconds of the clock reading. Half a second on top of a
+// whole minute keeps the rounding of the Julian day from giving the minute
+// before.
+constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+
+// Moves a record with a named zone on by elapsed minutes. The zone gives the
+// clock reading of the new instant, so the hour that summer time skips is
+// never read and the hour that its end repeats is read twice. dt.JD must be
+// that of the record's reading, as computeDate leaves it.
+void stepElapsedMinutes(DateTime& dt, int minutes) {
+    dt.setInstant(dt.JD + minutes / kMinutesPerDay + kHalfSecondInDays);
+}
 
 // Output longer than 63 characters is cut by snprintf.
 std::string printf1(const char* fmt, double v) {
@@ -128,6 +144,14 @@
 }
 
 void MoonDocument::addMinutes(int minutes) {
+    // In a named zone the offset may change on the way, and clock minutes are then not elapsed
+    // minutes. Every step goes through the instant: in the repeated hour a reading alone would be
+    // taken as the first of the two. The record must have been computed for its reading.
+    if (dateTime.namedZone) {
+        stepElapsedMinutes(dateTime, minutes);
+        return;
+    }
+    // With a fixed offset the two are the same, and the clock is simply carried.
     dateTime.localMinute += minutes;
     // carryLocalTime moves at most one day per call.
     for (int guard = 0; guard < 64 && (dateTime.localMinute > 59 || dateTime.localHour > 23);
@@ -137,7 +161,8 @@
 
 bool MoonDocument::stepToLunarX(int firstMinute, int lastMinute, int& minute) {
     // Each minute is computed and tested before stepping, so on success dateTime holds the found
-    // minute; on failure `minute` ends at lastMinute + 1.
+    // minute; on failure `minute` ends at lastMinute + 1. The computation also gives addMinutes
+    // the JD it steps from.
     for (minute = firstMinute; minute <= lastMinute; ++minute) {
         computeInstant(true);
         if (moon.lunarXFound) return true;
@@ -147,7 +172,6 @@
 }
 
 int MoonDocument::searchFirstQuarter(bool minuteByMinute, int boundMinutes) {
-    const DateTime start = dateTime;
     int minute = 0;
     // Clearing first keeps an earlier find from stopping the walk at once.
     moon.clearLunarXFound();
@@ -161,6 +185,9 @@
     computeInstant(true);
     double c = moon.colongitude;
     int from = 0, to = boundMinutes - 1;
+    // The record as computed at the last offset known to be short of the window, or at offset 0
+    // when no hour steps are taken. The minute walk resumes from it.
+    DateTime reached = dateTime;
     // Hour steps apply only when the first colongitude lies between kBeforeLunarXFrom and
     // kLunarXLow; otherwise minutes are walked over the whole bound.
     if (c >= kBeforeLunarXFrom && c < MoonTheory::kLunarXLow) {
@@ -182,11 +209,15 @@
                 break;
             }
             at = next;
+            reached = dateTime;
         }
     }
-    // Minutes are counted again from the same start as the hour steps.
-    dateTime = start;
-    addMinutes(from);
+    // The minutes go on from the instant the hour steps reached. Counting `from` clock minutes
+    // again from the start would miss a summer time change passed on the way and walk the wrong
+    // hour.
+    dateTime = reached;
+    // After hour steps `from` is the minute after `reached`; without them it is `reached` itself.
+    if (from > 0) addMinutes(1);
     moon.clearLunarXFound();
     return stepToLunarX(from, to, minute) ? 1 : 0;
 }
@@ -243,12 +274,10 @@
 }
 
 void MoonDocument::restoreInstant(const DateTime& saved) {
-    // Only the local fields are copied back, then recomputed without the search test.
-    dateTime.localDay = saved.localDay;
-    dateTime.localMonth = saved.localMonth;
-    dateTime.localYear = saved.localYear;
-    dateTime.localHour = saved.localHour;
-    dateTime.localMinute = saved.localMinute;
+    // The whole record is put back, then recomputed without the search test. The local fields
+    // alone would not do: the search's steps replace the reading that setInstant holds, and a
+    // document in the second pass of a repeated hour would come back in the first.
+    dateTime = saved;
     computeInstant(false);
     moon.computeIlluminatedFraction(earthSun.sunRa, earthSun.sunDec, earthSun.sunDistance);
 }
